For a YouTube video, the property frame offers only a line of parameters and a tip telling the user to set autoplay=1. Users have to type that pair exactly and find and remove it by hand to turn autoplay off, which is awkward when other parameters are present.

Let users see and switch autoplay from the parameter box's right-click menu, next to the usual editing commands. Switching must keep the other parameters and their order, leave a single autoplay setting at most, and store the result at once, with one change request per real change. Typing parameters must keep working as it does now.

The parameter box is a plain QLineEdit, and the only help beside it is lblTips, which says to set autoplay=1. The right-click menu is the standard one with the editing commands, so the setting the tip advertises can only be reached by typing. With several parameters in a box 220 pixels wide, the user also has to scroll to find out whether autoplay is on.

The reporting side already has a sound rule. When editingFinished arrives, the handler compares the text with m_paramShown, returns if they are equal, and otherwise remembers the new text and calls Changed(). A second way of altering the text has to follow the same rule, or the window gets one request from the menu and another when the box loses focus. I therefore name that lambda reportParam and use it for both paths, which leaves the typed path exactly as it is.

Showing chkPlayEnter for YouTube as well would look like the obvious route, but I decide against it. That box stands for the playEnter value, which belongs to Vimeo, while YouTube keeps the setting inside its parameter text. One control with two meanings would need synchronising in both directions on every load and keystroke. A menu entry computed from the text each time the menu opens has no state of its own to go stale. I only borrow the check box's caption, so the entry is worded like the existing option in whatever language the frame shows.

The box gets the custom context menu policy, and the handler starts from createStandardContextMenu(), so the usual editing commands stay in place. After a separator comes a checkable entry, which is checked when one of the pairs between ampersands is exactly autoplay=1. The menu is a child of the line edit and deletes itself on close, which is how QLineEdit treats its own menu. The parent matters: QLineEdit does not emit editingFinished when it loses focus to a popup that belongs to it, so opening the menu in the middle of typing does not report half-finished text.

Rewriting the text is a small string job. Pairs that begin with "autoplay=" are dropped whatever their value, the remaining pairs keep their text and order, and autoplay=1 goes at the end when the user switches the setting on. Empty pieces are dropped too, so an empty box or a trailing ampersand does not leave a stray separator. Matching on the name including its equals sign means that a pair such as autoplayfoo=1 is left alone.

Take "autoplay=0&loop=1". Today a right click on it offers editing commands only, and the user has to find the 0 and change it. With the new menu the entry appears unchecked, and choosing it gives "loop=1&autoplay=1", sets m_paramShown to that text and sends one request. Choosing it again gives "loop=1" and one more request. Starting from "autoplay=1" alone, switching off leaves an empty box, which is a valid state with no parameters.

Unfinished typing needs some thought. If "loop=1" was loaded and the user types "&rel=0" and then switches autoplay on, the box holds "loop=1&rel=0&autoplay=1" and the whole text goes out in one request. Leaving the box afterwards sends nothing, because the text equals m_paramShown. If the user had deleted a loaded "autoplay=1" without leaving the box and then switches it on again, the text is back to what was loaded, and correctly no request is sent. I put the new text in with selectAll() and insert() instead of setText(), because setText() clears the undo history and would throw away the user's typing steps.

The same box keeps Vimeo's address while it is hidden, and that address must never be rewritten as a parameter list. The menu needs a visible box to be opened on, so a user cannot reach the switch for Vimeo. The comment at the top of the file says that m_paramShown decides whether leaving the box counts as a change, and it now has to mention the menu as well.

A test can emit customContextMenuRequested on the box, find the entry by its object name, trigger it, and check the text and the number of requests the host receives. It should cover an empty box, autoplay=0 replaced by autoplay=1, switching off among other pairs, and a following editingFinished that sends nothing more. It should also check that opening the menu and closing it without a choice leaves the text alone and sends no request.

@@ -2,16 +2,45 @@
  * Edits the play settings of online videos, either as two check boxes or as one line of
  * parameters, depending on the kind. SetKind only switches visibility; Load and values() handle
  * both sets whatever the kind, so the text in a hidden box comes back unchanged. m_paramShown
- * holds the last text loaded or reported and decides whether leaving the box counts as a change.
+ * holds the last text loaded or reported and decides whether leaving the box, or switching autoplay
+ * in its context menu, counts as a change.
  */
 #include "pageeditor/ui/frames/olmediapropframe.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 namespace pageeditor::ui {
+
+namespace {
+
+// The parameters are name=value pairs joined by '&'.
+bool hasAutoplay(const QString& params)
+{
+    return params.split(QLatin1Char('&')).contains(QStringLiteral("autoplay=1"));
+}
+
+// Drops any autoplay pair, whatever its value, and adds the wanted one at the end. The other pairs
+// keep their text and order.
+QString withAutoplay(const QString& params, bool on)
+{
+    QStringList kept;
+    const QStringList pairs = params.split(QLatin1Char('&'));
+    for (const QString& pair : pairs) {
+        if (!pair.isEmpty() && !pair.startsWith(QLatin1String("autoplay=")))
+            kept.append(pair);
+    }
+    if (on)
+        kept.append(QStringLiteral("autoplay=1"));
+    return kept.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 TOLMediaPropFrame::TOLMediaPropFrame(FrameHost& host, QWidget* parent)
     : PropFrame(host, parent)
@@ -26,6 +55,7 @@
     edtVideoParam = new QLineEdit(this);
     edtVideoParam->setObjectName(QStringLiteral("edtVideoParam"));
     edtVideoParam->setFixedSize(220, 22);
+    edtVideoParam->setContextMenuPolicy(Qt::CustomContextMenu);
     lblTips = makeLabel("lblTips", QStringLiteral("Tip: set autoplay=1 to make video autoplay"));
     // The check boxes share rows 0 and 1 with the parameter controls, which works because SetKind
     // never shows both sets together.
@@ -36,11 +66,29 @@
     grid->addWidget(lblTips, 1, 0, 1, 2);
     // editingFinished comes on Enter and again when the box loses focus, even with the text
     // untouched. The comparison turns that into one report for each real edit.
-    connect(edtVideoParam, &QLineEdit::editingFinished, this, [this] {
+    const auto reportParam = [this] {
         if (edtVideoParam->text() == m_paramShown)
             return;
         m_paramShown = edtVideoParam->text();
         Changed();
+    };
+    connect(edtVideoParam, &QLineEdit::editingFinished, this, reportParam);
+    // The standard menu plus an autoplay switch, which borrows the check box's translated caption.
+    connect(edtVideoParam, &QWidget::customContextMenuRequested, this, [this, reportParam](const QPoint& pos) {
+        QMenu* menu = edtVideoParam->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* autoplay = menu->addAction(chkPlayEnter->text());
+        autoplay->setObjectName(QStringLiteral("actAutoplay"));
+        autoplay->setCheckable(true);
+        autoplay->setChecked(hasAutoplay(edtVideoParam->text()));
+        connect(autoplay, &QAction::triggered, this, [this, reportParam](bool on) {
+            // Unlike setText, insert keeps the undo history.
+            edtVideoParam->selectAll();
+            edtVideoParam->insert(withAutoplay(edtVideoParam->text(), on));
+            reportParam();
+        });
+        menu->popup(edtVideoParam->mapToGlobal(pos));
     });
     finishRow();
     finishCreate();
